The scanner tests should prove that the line scanner puts things on the right lines, because the settings report takes its line numbers from it. Today the splitting test compares only joined values with the parser, so a wrong line number, or a continuation credited to the wrong line, would pass. For each sample file the parser accepts, check where keys and continuations stand, including repeated keys and lines after an over-long one. For rejected files, check what is wrong on each bad line. For an over-long line read in pieces, check the leftover piece too.

The scanner exists to supply line numbers. The values come from INIReader, and the settings report reads the file a second time through ScanIniFile to learn where things stand and what is wrong on a line. The test that compares the two says as much in its own comment: if they split a file differently, the report would point at the wrong lines. Yet its assertions concern values, and the one use it makes of a line number is as a message beside a failure.

The loop over the scanned lines rebuilds a map from section and name to a joined value, and that map is what gets compared with ini.Get. Number and KeyLine never enter the map. A scanner that skips blank lines when it counts, or that numbers from 0, therefore gives the same map as a correct one. The test would stay green while the report pointed one or more lines off.

KeyLine is the more subtle case, because the joined value hides it even from a careful reader. Take "[common]\nk = 1\nk = 2\n\n  3\n". Both k lines and the indented 3 join to "1\n2\n3" under common and k. The text is the same whether the scanner says that the 3 extends line 2 or line 3. The right answer is line 3, since a continuation belongs to the nearest key above it, and today nothing in this test can tell the two answers apart.

With the new check, that file must give three places: "2: common/k", "3: common/k" and "5: common/k, from line 3". A scanner that credits the continuation to the first k gives "from line 2" and fails. One that forgets to count the blank line gives 4 instead of 5 and fails as well. The value comparison still runs beside this, so agreement with the parser remains covered.

I write each place as a short string and compare whole vectors. This checks order, count and content together, and a failure prints two lists that can be read at once. Comparing FIniLine records member by member would need either an equality operator or a row of assertions, and the failure output would be harder to follow. The string folds section and name with Lower, because the existing map already treats them that way, so "Name" under "[Sec]" appears as sec/name.

I could compute the expected numbers in the test by searching the file text for each key. That would amount to a second small scanner with its own rules for comments, blanks and the byte order mark, and it could share a mistake with the real one. INIReader is no help either: what this test asks it for is values and a parse error, not the line of a key. Numbers counted by hand next to each file are independent, and the files are short enough to count.

Only keys and continuations go into the list. They are the lines that carry values, and they are enough to expose a miscount elsewhere: in the first file, offset on line 2 is followed by a continuation on 3, a blank line, another continuation on 5, two comments, then keys on 8 and 9. If the scanner miscounted the blank or a comment, a later key would have the wrong number. I do not assert which section a header or comment line reports, since this test has no need of it.

I add one more file with two sections, each holding a key k with a continuation. The expected places are a/k on 2 with its continuation on 3, then b/k on 5 with its continuation on 6, from line 5. This pins down that the key line moves on when a new section starts. It differs from the repeated key case, where the section stays the same and only the key line changes.

The over-long line deserves the closest look. Lines are read in pieces of 199 characters by older inih releases, so one line of the file becomes two reads. A parser that counts reads would place the following line one too far down. The header of the scanner defines Number as the line in the file, so both pieces must carry 2, and the line after them must be 3. The long file had nothing after its long line, so I append "after = 1\n" to it.

That addition makes the file 223 characters instead of 213, and the comment that spells out the sum has to follow. The file is still the only one over 200 characters, so the size test keeps selecting it, and it stays last because that comment relies on it. Where the linked parser refuses over-long lines, the expected parse error is still 2, as the long line is still the second. The test moves on there as before, so the places of that file are checked only with a parser that reads in pieces.

The comment on ASSERT_FALSE(values.empty()) says that without it a scan that found no keys would pass. That stops being true once the places are compared, because every listed file has at least one. The assertion still has a use: if somebody later adds a file with an empty list by mistake, an empty scan would match it and the value loop would compare nothing. I keep the assertion and reword its comment to say that.

The rejected files have a similar blur. The test collects NotIni and UnclosedSection lines into one list of numbers, so a scanner that confuses the two kinds passes. For "[common\nx = 1\nno separator here\n" the present list is 1 and 3. The new list is line 1 as an unclosed section and line 3 as not INI. The report can say what is wrong on a line only if the scanner keeps these apart, so the kind belongs in the expectation. The parser's own error is still compared with the first number.

Two more rejected files fit here. One puts a stray word on line 6, after a key, a continuation, a blank line and a comment, so the parser's own count and the scanner's can be compared beyond the first few lines. The other has an indented stray word right after a section header. With no key above it in that section, it cannot be a continuation, so it must be rejected on line 2. The splitting test covers the accepted counterpart with its indented y = 2.

Last, the report test for an over-long line checks the sentence but not the scanned line that probably feeds it. When the parser reads in pieces, I expect exactly one line flagged RestOfLongLine, numbered 2, of kind Comment, with the text "; note". The kind matters because that piece is indented below a key, and a scanner that tested for continuations first would add it to offset. With a refusing parser there is no leftover piece to check, so the block sits behind ParserReadsLongLinesInPieces.

@@ -113,6 +113,16 @@
     return text;
 }
 
+// Where a key or a continuation stands, in one line that a failure can print: "2: common/offset"
+// for a key and "3: common/offset, from line 2" for a continuation of it. A key before any section
+// has nothing ahead of the slash.
+std::string Place(const FIniLine& line) {
+    std::string place = std::to_string(line.Number) + ": " + Lower(line.Section) + "/" + Lower(line.Name);
+    if (line.Kind == EIniLine::Continuation) place += ", from line " + std::to_string(line.KeyLine);
+    if (line.RestOfLongLine) place += ", rest of a long line";
+    return place;
+}
+
 // The scanner finds line numbers for values that the parser reads; if the two
 // ever split a file differently, the report would point at the wrong lines.
 TEST(IniLinesTest, SplitsFilesAsTheParserDoes) {
@@ -123,20 +133,35 @@
     // blank. An indented line continues the key above it, but right after a section header, as
     // with "  y = 2", it is a key of its own. In the last file "long = " and the sevens take 197
     // characters, so the cut at 199 leaves one blank before "8 9".
-    const std::string files[] = {
-        "[common]\noffset = 1\n  2 3\n\n   4\n; c\n  # d\nk : v ; comment\nk2=v;not a comment\n",
-        "\xEF\xBB\xBF  key = before\n[Sec]\nName = a\n  [indented] = b\n[sec]\nname = c\nname =\n",
-        "[a]\nx = 1\n[b]\n  y = 2\n[a]\nx = 3 \t\n",
-        "[common]\nk = 1 ;\xC3\xA9\n[ spaced section ]\n key=  v  \n",
-        "[common]\nlong = " + longValue + "\n",
+    const struct {
+        std::string File;
+        // The place of each key and continuation, in order. The joined values compared further down
+        // come out the same whatever line numbers the scanner gives, so these are counted by hand.
+        std::vector<std::string> Places;
+    } cases[] = {
+        {"[common]\noffset = 1\n  2 3\n\n   4\n; c\n  # d\nk : v ; comment\nk2=v;not a comment\n",
+         {"2: common/offset", "3: common/offset, from line 2", "5: common/offset, from line 2", "8: common/k",
+          "9: common/k2"}},
+        {"\xEF\xBB\xBF  key = before\n[Sec]\nName = a\n  [indented] = b\n[sec]\nname = c\nname =\n",
+         {"1: /key", "3: sec/name", "4: sec/name, from line 3", "6: sec/name", "7: sec/name"}},
+        {"[a]\nx = 1\n[b]\n  y = 2\n[a]\nx = 3 \t\n", {"2: a/x", "4: b/y", "6: a/x"}},
+        // The blanks inside the brackets are part of the section's name.
+        {"[common]\nk = 1 ;\xC3\xA9\n[ spaced section ]\n key=  v  \n", {"2: common/k", "4:  spaced section /key"}},
+        // The value is "1\n2\n3" whichever k the last line extends; it is the nearer one.
+        {"[common]\nk = 1\nk = 2\n\n  3\n", {"2: common/k", "3: common/k", "5: common/k, from line 3"}},
+        {"[a]\nk = 1\n  2\n[b]\nk = 3\n  4\n",
+         {"2: a/k", "3: a/k, from line 2", "5: b/k", "6: b/k, from line 5"}},
+        // Both pieces stand on line 2 of the file, so the key after them is on line 3.
+        {"[common]\nlong = " + longValue + "\nafter = 1\n",
+         {"2: common/long", "2: common/long, from line 2, rest of a long line", "3: common/after"}},
     };
     ScratchFolder folder;
     const std::string path = folder.File("config.ini");
-    for (const std::string& file : files) {
+    for (const auto& [file, places] : cases) {
         SCOPED_TRACE(file);
         WriteFile(path, file);
         const INIReader ini(path);
-        // Only the last file is over 200 characters (9 + 203 + 1 = 213). Its long line is the
+        // Only the last file is over 200 characters (9 + 203 + 1 + 10 = 223). Its long line is the
         // second, hence the 2 expected from a parser that refuses it.
         if (file.size() > 200 && !ParserReadsLongLinesInPieces()) {
             EXPECT_EQ(ini.ParseError(), 2) << "this inih rejects the over-long line";
@@ -150,8 +175,10 @@
         std::map<std::pair<std::string, std::string>, std::string> values;
         // The key that a following continuation line belongs to.
         std::pair<std::string, std::string> last;
+        std::vector<std::string> found;
         for (const FIniLine& line : *lines) {
             EXPECT_NE(line.Kind, EIniLine::NotIni) << line.Number;
+            if (line.Kind == EIniLine::Key || line.Kind == EIniLine::Continuation) found.push_back(Place(line));
             if (line.Kind == EIniLine::Key) {
                 last = {Lower(line.Section), Lower(line.Name)};
                 // A repeated key is joined with a newline, as INIReader does: x = 1 and x = 3
@@ -163,8 +190,9 @@
                 values[last] += "\n" + line.Value;
             }
         }
-        // Without this, a scan that found no keys would pass, as the loop below would compare
-        // nothing.
+        EXPECT_EQ(found, places);
+        // Without this, a file listed with no places by mistake would pass when the scan found no
+        // keys, as the loop below would compare nothing.
         ASSERT_FALSE(values.empty());
         for (const auto& [key, value] : values) {
             EXPECT_EQ(ini.Get(key.first, key.second, "<none>"), value) << key.first << " " << key.second;
@@ -175,11 +203,16 @@
 TEST(IniLinesTest, FindsTheLinesThatRejectAFile) {
     const struct {
         const char* File;
-        std::vector<int> Bad;
+        // Each rejected line and what is wrong with it, in order.
+        std::vector<std::pair<int, std::string>> Bad;
     } cases[] = {
-        {"[common]\nstray\n", {2}},
-        {"[common\nx = 1\nno separator here\n", {1, 3}},
-        {"; key ;= 1\nname ;x = 1\n", {2}},
+        {"[common]\nstray\n", {{2, "not INI"}}},
+        {"[common\nx = 1\nno separator here\n", {{1, "unclosed section"}, {3, "not INI"}}},
+        {"; key ;= 1\nname ;x = 1\n", {{2, "not INI"}}},
+        // Continuations, blank lines and comments count as lines too.
+        {"[common]\nk = 1\n  2\n\n; c\nstray\n", {{6, "not INI"}}},
+        // Indented, but with no key above it in its section there is nothing to continue.
+        {"[common]\n  stray\n", {{2, "not INI"}}},
     };
     ScratchFolder folder;
     const std::string path = folder.File("config.ini");
@@ -188,14 +221,15 @@
         WriteFile(path, c.File);
         const INIReader ini(path);
         ASSERT_FALSE(c.Bad.empty());
-        EXPECT_EQ(ini.ParseError(), c.Bad.front());
+        EXPECT_EQ(ini.ParseError(), c.Bad.front().first);
         const auto lines = ScanIniFile(path);
         ASSERT_TRUE(lines);
-        std::vector<int> bad;
+        std::vector<std::pair<int, std::string>> bad;
         for (const FIniLine& line : *lines) {
             // A section header without its ']' is a kind of its own, but the parser rejects it
             // just the same.
-            if (line.Kind == EIniLine::NotIni || line.Kind == EIniLine::UnclosedSection) bad.push_back(line.Number);
+            if (line.Kind == EIniLine::NotIni) bad.emplace_back(line.Number, "not INI");
+            if (line.Kind == EIniLine::UnclosedSection) bad.emplace_back(line.Number, "unclosed section");
         }
         EXPECT_EQ(bad, c.Bad);
     }
@@ -225,6 +259,21 @@
     EXPECT_NE(std::find(report.Lines.begin(), report.Lines.end(), expected), report.Lines.end())
         << testing::PrintToString(report.Lines);
     EXPECT_EQ(report.Rejected, !ParserReadsLongLinesInPieces());
+
+    // The piece that the report quotes, as the scanner gives it: still on line 2 of the file, and a
+    // comment although it is indented below a key.
+    if (ParserReadsLongLinesInPieces()) {
+        const auto lines = ScanIniFile(path);
+        ASSERT_TRUE(lines);
+        std::vector<FIniLine> rest;
+        for (const FIniLine& line : *lines) {
+            if (line.RestOfLongLine) rest.push_back(line);
+        }
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].Number, 2);
+        EXPECT_EQ(rest[0].Kind, EIniLine::Comment);
+        EXPECT_EQ(rest[0].Text, "; note");
+    }
 }
 
 }  // namespace
